A binary block read that skips ahead to the block header gives up at the first '#', even when that '#' is ordinary text, such as in a channel label ahead of the block. The read then fails with "Binary block header not found." although a good block follows. When skipping, a '#' with no digit right behind it should be passed over and the search should continue. Reads that do not skip should behave as they do now.

With `skipToHeader` set, the loop in `ReadBinaryBlockHeader` reads characters until it meets a '#' or the reply ends. It stops at the first '#', whatever follows. The next character is read separately, and anything outside '1' to '9' returns `missing()`. Skipping therefore copes with leading text only if that text contains no '#' of its own, which is an odd limit for an option meant to pass over leading text.

Take the reply "CH#A #14ABCD" with skipping on. Today 'C' and 'H' are passed over, the loop stops at the first '#', the next character is 'A', and the read fails with "Binary block header not found." With the change, 'A' behind the '#' does not end the search. The space is passed over, the second '#' is followed by '1', and `digits` becomes 1, so the '4' is next to be read as the length. A reply such as "##14ABCD" needs care: the second '#' is both the character that disqualifies the first one and the possible start of a header. For that reason I don't want to read the character behind '#' in a separate step and then restart the search, because the restart would lose that second '#'. A single loop that remembers whether the previous character was a '#' handles it naturally.

The stopping rule goes into a small helper, because it differs between the two modes. Without skipping, the first character must be '#', and the character behind it ends the search whatever it is, so the same replies are accepted and refused as now. With skipping, only a digit behind a '#' ends the search. I deliberately include '0': "#0" opens an indefinite block, which is refused today, and searching on through its data could mistake data bytes for a header. It therefore stops there and fails the range check as before. Likewise, a '#' followed by '1' to '9' is still taken as the header, even if it is really part of a label. Telling those apart would mean guessing at the length field and giving back characters already read, which is more than this needs.

The loop must still never read past the end of the reply, since that would wait for data that is not coming. It continues only while the status is `IO_S_MORE_DATA`, and the single check after it covers a missing '#', a bad digit count and a reply that ends too early. One visible consequence is that a skipping read of a reply with a stray '#' and no block now consumes the reply to its end before reporting the same error, where it used to stop just behind the '#'.

Tests should pin "CH#A #14ABCD" and "##14ABCD" as successful skipping reads that deliver ABCD. They should also pin the failures: both replies without skipping, "#0" followed by data that contains "#14" with skipping, and text that ends in '#' or in "#A" with no block behind it.

@@ -22,6 +22,17 @@
 // Piece of a block read and swapped at a time: a whole number of elements of every type, small enough to stay
 // in the cache between its arrival and its swap.
 constexpr int kBlockPiece = 256 * 1024;
+
+// Whether the character c ends the search for a binary block's header; afterHash says that a '#' came right
+// before it. Without skipping, the header must be the first thing read.
+bool EndsHeaderSearch(BYTE c, bool afterHash, bool skipToHeader)
+{
+    if (afterHash) {
+        // "#0" ends it too: the data of an indefinite block must not be searched for a header.
+        return !skipToHeader || (c >= '0' && c <= '9');
+    }
+    return !skipToHeader && c != '#';
+}
 
 // A number read as a double, stored as T: integers truncated toward zero, float rounded.
 template <class T>
@@ -387,22 +398,19 @@
     auto missing = [this] { return Reporter()->ReportUnexpectedResponse("Binary block header not found."); };
     BYTE c = 0;
     HRESULT hr = S_OK;
+    // Up to the '#' and the count of length digits behind it. Skipping passes over a '#' that belongs
+    // to the text ahead of the block, as in "CH#A #14ABCD".
+    bool afterHash = false;
     do {
+        afterHash = c == '#';
         hr = ReadNoPoll(&c, kKeepSessionTimeout);
         if (FAILED(hr)) {
             return hr;
         }
-    } while (skipToHeader && c != '#' && hr == IO_S_MORE_DATA);
+    } while (hr == IO_S_MORE_DATA && !EndsHeaderSearch(c, afterHash, skipToHeader));
     // Each field of the header must be followed by more of the reply: a read past its end would
     // wait for a reply that is not coming.
-    if (c != '#' || hr != IO_S_MORE_DATA) {
-        return missing();
-    }
-    hr = ReadNoPoll(&c, kKeepSessionTimeout);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    if (c < '1' || c > '9' || hr != IO_S_MORE_DATA) {
+    if (!afterHash || c < '1' || c > '9' || hr != IO_S_MORE_DATA) {
         return missing(); // "#0", the indefinite form, is not accepted either
     }
     const int digits = c - '0';
